The game data tests mostly probe values beyond a limit and rarely the last value that still fits. A table that lost its last entry, or a reader that reported a legal value as out of range, could pass unnoticed. Extend the tests to cover the number, weekday, time and date texts across their ranges, settings at the edges of their ranges, lists and names that exactly fill their tables, all ten mode lines with their values, picture names in a buffer of exactly the right size, parameters at 0 and 200, and all ten status rows. Existing checks must stay.

The weakness is one of direction. The checks around these places mostly go past a limit and confirm that the excess is handled. `WeekdayText(-3)` gives a blank, `MONTH 13` becomes 12 and is reported, and a `PARANAME` line with twelve names is cut. Those are good checks, but they say little about the last value that is still legal, which is where an off-by-one error does its damage.

`MONTH` shows this well. Under the present lines the input 13 must give 12 and the log line "pixie.res MONTH 13 is out of range: 12 is used". Suppose the reader also treated 12 as out of range and replaced it by 12. The stored value would be right, the false report would go to the log, and the present check would still pass. With the new lines, `MONTH 12` must give 12 and no log line may contain "is out of range", so that mistake fails.

The texts have the same problem. The time checks in view cover 600 and 61 minutes, and one date, the 31st of August on a Thursday, is compared. A wrong entry for 37 in the number table would not be noticed there. `NumberText` promises full-width numbers for 0 to 60, so I can state the expected text for each number from 1 to 60 from its digits. A small `FullWidth` function does that, and it is independent of the table under test because it composes tens and ones itself.

For example, `FullWidth(37)` joins the digits ３ and ７, and `NumberText(37)` must equal that. The time test uses the same function. `Time(97)` is one hour and 37 minutes and must read "時刻　１時 ３７分", while `Time(3600)` must read "時刻　６０時 ０分", because 60 is the last hour the number table can name. I also require that none of these times logs the message for a time of 0.

I leave two texts out on purpose. An hour of 0 with minutes, and a weekday of 0, are not settled by the checks I have, and their results would be a guess on my part. The weekday loop therefore runs from 1 to 7. The fourth and seventh names are already fixed by the existing expectations as 木 and 日, and the other five follow from the order of the week.

For settings I write three files. The first holds upper edges, such as `DAY 31`, `WEEK 7` and `TEXT_HIGHT 580`, and the second holds the value 1 for months, days and weekday. After both, the log must be free of range reports. The third goes one step past the upper edges, and there a report must appear. That last check matters because it proves that the substring I search for is one the program really writes, so the earlier negative check cannot pass just because of a misspelling.

The negative checks need a substring search, because they should reject a report for any key, not one exact line. `Logged` compares whole lines, so I would have to spell out each possible report. `LoggedPart` reads the same log and looks for a fragment, and I keep it beside the other helpers of `GameDataTest`, since only that fixture uses it.

Lists are next. A `PARANAME` line with exactly `kMaxParams` names and a `MODENAME` line with exactly `kModeWords` words must be read whole, and nothing may say that the rest is not read. I take the sizes from the constants, so a deliberate change of a table size moves the tests with it. I compare every stored word, not just the last one, because a shifted list could still end with the right word.

Names are measured in bytes, and a two-byte character does not line up with an odd limit. With a limit of 9 bytes, "ちからのx" takes four times two plus one, which is exactly 9, so it must be kept. A name of nine letters is kept and one of ten letters is refused, so the three names on that line leave a count of 2. For value names the limit is 19 bytes. A word of 19 letters stays, a word of 20 letters is cut to 19, and a mixed word of nine two-byte characters and one letter stays whole. An item name of 20 bytes makes its line unused, because a shortened name could mean another item.

For the mode table I need ten variables that exist in the game state, and for the clamp check I need twelve. The state made by `MakeState` has only a few number items, so I give it `kMaxParams + 1` more, named by `ItemName`. They have to be created before `CreateRecord`, because a record made before an item is declared lacks that item. The extra items are ordinary numbers that no existing check names, so the present expectations should not be affected.

With those items, eleven generated `MODENAME` lines go into the file and ten must be usable. Each row must find its item, name its values 0 to 8, and give an empty name for 9. The eleventh item must not be found. I run the last line through the compute path as well: "n_a=a8;n_j=j8+a1" must become "n_a=8;n_j=8+1" and leave 9 in `n_j`, while "x=k8" from the eleventh line must stay as it is. The numbered lines are written in ascending order, as an author would write them.

The picture name case is small. "bg_evening.bmp" has 14 characters, and the present check with an 8-byte buffer expects "bg_even". I add a 15-byte buffer, which has just enough room for the name and its terminator, and a 14-byte buffer, which must lose only the final letter. Together they fix the boundary on both sides.

For `ClampParameters` the values 0, 1, 199 and 200 must come back unchanged and 201 must become 200. Then twelve items are set to 250 with all twelve on the `PARANAME` line. The first eleven must become 200, and the twelfth must stay 250 because the table never held it. I avoid -1 as an input, since `GetNum` also returns -1 for an unknown name and the result could be read two ways.

The status window test fills all ten rows with the same gauge at 192, which gives the 64-pixel bar with 16 bands of 4. Row n starts at 10 + 20 × (n − 1), so the tenth row is at 190 and the place after it, at 210, must show the window's face colour although `DISPLAY11` is in the file. With a date line everything moves down by 20, the tenth row is at 210, and 230 must be empty. That still lies inside the window's 260 pixels. I sample the first and last band of each bar, since a row that was drawn short or overlapped by its neighbour would fail there.

@@ -21,7 +21,39 @@
 namespace vadu {
 namespace {
 
-// A game state "Charcter" with a text, parameters and two mode variables.
+// The number items n_a, n_b, ... of the state, for lists as long as a table.
+std::string ItemName(int index) {
+  return std::string("n_") + static_cast<char>('a' + index);
+}
+
+// The first `count` of them as a PARANAME line.
+std::string ParamLine(int count) {
+  std::string line = "PARANAME " + ItemName(0);
+  for (int n = 1; n < count; ++n) line += "," + ItemName(n);
+  return line;
+}
+
+// The name of a value on mode line `row` (from 0): a0, a1, ... b0, b1, ...
+std::string ValueWord(int row, int value) {
+  return static_cast<char>('a' + row) + std::to_string(value);
+}
+
+// A full MODENAME line: an item and the names of its values 0..8.
+std::string ModeLine(int row) {
+  std::string line = "MODENAME" + std::to_string(row + 1) + " " + ItemName(row);
+  for (int value = 0; value < kModeWords - 1; ++value) line += "," + ValueWord(row, value);
+  return line;
+}
+
+// `value` (1..99) in full-width digits.
+std::string FullWidth(int value) {
+  static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  const std::string ones = kDigits[value % 10];
+  return value < 10 ? ones : kDigits[value / 10] + ones;
+}
+
+// A game state "Charcter" with a text, parameters, two mode variables and
+// the number items of ItemName.
 void MakeState() {
   PixieApp& a = App();
   a.charcter = CreateResource(kNoHandle, "pixie_cahrcter.res", "Charcter");
@@ -32,6 +64,8 @@
   CreateItem(a.charcter, "今日", ITEMlong, 0);
   CreateItem(a.charcter, "sky", ITEMlong, 0);
   CreateItem(a.charcter, "x", ITEMlong, 0);
+  // One more than the parameter table holds.
+  for (int n = 0; n <= kMaxParams; ++n) CreateItem(a.charcter, ItemName(n).c_str(), ITEMlong, 0);
   a.state = CreateRecord(a.charcter, -1, 0);
   SetStr(a.state, "名前", "ナギ");
 }
@@ -47,6 +81,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     test::WriteFile("pixie.res", text);
+  }
+  // True when some log line holds `part`.
+  bool LoggedPart(const std::string& part) const {
+    for (const std::string& line : Log()) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
   static std::string Time(int32_t minutes) {
     SetNum(App().state, "time", minutes);
@@ -66,6 +107,12 @@
   EXPECT_STREQ(WeekdayText(7), "日");
   EXPECT_STREQ(WeekdayText(8), "　");
   EXPECT_STREQ(WeekdayText(-3), "　");
+}
+
+TEST_F(GameDataTest, EachNumberAndWeekdayOfTheTablesHasItsOwnText) {
+  for (int n = 1; n <= 60; ++n) EXPECT_STREQ(NumberText(n), FullWidth(n).c_str()) << "number " << n;
+  static const char* const kWeekdays[7] = {"月", "火", "水", "木", "金", "土", "日"};
+  for (int day = 1; day <= 7; ++day) EXPECT_STREQ(WeekdayText(day), kWeekdays[day - 1]) << "weekday " << day;
 }
 
 TEST_F(GameDataTest, TimeTextsAtTheFullHourAndPastIt) {
@@ -80,6 +127,27 @@
   App().week = 4;
   char out[64];
   EXPECT_STREQ(DateText(out, sizeof out), "８月 ３１日 (木)");
+}
+
+TEST_F(GameDataTest, TimeAndDateTextsReachTheLastMinuteHourAndDay) {
+  for (int minute = 1; minute < 60; ++minute) {
+    EXPECT_EQ(Time(60 + minute), "時刻　１時 " + FullWidth(minute) + "分");
+  }
+  // 60 is the last hour the number table can name.
+  for (int hour = 1; hour <= 60; ++hour) {
+    EXPECT_EQ(Time(hour * 60), "時刻　" + FullWidth(hour) + "時 ０分");
+  }
+  EXPECT_FALSE(Logged("取得時間が0です."));
+
+  App().week = 7;
+  for (int day = 1; day <= 31; ++day) {
+    const int month = (day - 1) % 12 + 1;
+    App().month = static_cast<int16_t>(month);
+    App().day = static_cast<int16_t>(day);
+    char out[64];
+    const std::string expected = FullWidth(month) + "月 " + FullWidth(day) + "日 (日)";
+    EXPECT_STREQ(DateText(out, sizeof out), expected.c_str());
+  }
 }
 
 TEST_F(GameDataTest, EveryKeyIsReadWithItsDefaultWhenMissing) {
@@ -118,6 +186,37 @@
   EXPECT_TRUE(Logged("pixie.res MONTH 13 is out of range: 12 is used"));
 }
 
+TEST_F(GameDataTest, SettingsAtTheEdgesOfTheirRangesAreUsedAsWritten) {
+  const PixieApp& a = App();
+  Pixie({"MONTH 12", "DAY 31", "WEEK 7", "END_MONTH 12", "END_DAY 31", "TEXT_HIGHT 580"});
+  init_pixie();
+  EXPECT_EQ(a.month, 12);
+  EXPECT_EQ(a.day, 31);
+  EXPECT_EQ(a.week, 7);
+  EXPECT_EQ(a.end_month, 12);
+  EXPECT_EQ(a.end_day, 31);
+  EXPECT_EQ(a.text_height, 580);
+
+  Pixie({"MONTH 1", "DAY 1", "WEEK 1", "END_MONTH 1", "END_DAY 1"});
+  init_pixie();
+  EXPECT_EQ(a.month, 1);
+  EXPECT_EQ(a.day, 1);
+  EXPECT_EQ(a.week, 1);
+  EXPECT_EQ(a.end_month, 1);
+  EXPECT_EQ(a.end_day, 1);
+  EXPECT_FALSE(LoggedPart("is out of range"));
+
+  // One step past the upper edge is cut, and reported.
+  Pixie({"MONTH 13", "DAY 32", "WEEK 8", "END_DAY 32", "TEXT_HIGHT 581"});
+  init_pixie();
+  EXPECT_EQ(a.month, 12);
+  EXPECT_EQ(a.day, 31);
+  EXPECT_EQ(a.week, 7);
+  EXPECT_EQ(a.end_day, 31);
+  EXPECT_EQ(a.text_height, 580);
+  EXPECT_TRUE(LoggedPart("is out of range"));
+}
+
 TEST_F(GameDataTest, TablesAreCutToTheirSizes) {
   const std::string long_value = "ながいながいながいながい";  // 24 bytes
   Pixie({"PARANAME p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12", "MODENAME1 今日,v0,v1,v2,v3,v4,v5,v6,v7,v8,v9",
@@ -144,6 +243,47 @@
   EXPECT_STREQ(a.params[1], "知力");
 }
 
+TEST_F(GameDataTest, ListsThatJustFillTheirTablesAreReadWholeWithoutAReport) {
+  Pixie({ParamLine(kMaxParams), ModeLine(0)});
+  init_pixie();
+  const PixieApp& a = App();
+  ASSERT_EQ(a.param_count, kMaxParams);
+  for (int n = 0; n < kMaxParams; ++n) EXPECT_STREQ(a.params[n], ItemName(n).c_str());
+  ASSERT_EQ(a.mode_words[0], kModeWords);
+  EXPECT_STREQ(a.modes[0][0], ItemName(0).c_str());
+  for (int value = 0; value < kModeWords - 1; ++value) {
+    EXPECT_STREQ(a.modes[0][value + 1], ValueWord(0, value).c_str());
+  }
+  EXPECT_FALSE(LoggedPart("the rest is not read"));
+}
+
+TEST_F(GameDataTest, NamesAreKeptUpToTheLastByteThatFits) {
+  const PixieApp& a = App();
+  const std::string param(kParamNameSize - 1, 'p');
+  const std::string mixed_param = "ちからのx";  // 4 * 2 + 1 = 9 bytes
+  Pixie({"PARANAME " + param + "," + param + "p," + mixed_param});
+  init_pixie();
+  ASSERT_EQ(a.param_count, 2);  // the name of 10 bytes is refused
+  EXPECT_STREQ(a.params[0], param.c_str());
+  EXPECT_STREQ(a.params[1], mixed_param.c_str());
+
+  const std::string word(kModeWordSize - 1, 'w');
+  const std::string mixed_word = "ながいながいながいx";  // 9 * 2 + 1 = 19 bytes
+  const std::string item(kModeWordSize - 1, 'i');
+  const std::string row(kDisplayNameSize - 1, 'd');
+  Pixie({"MODENAME1 今日," + word + "," + word + "w", "MODENAME2 sky," + mixed_word, "MODENAME3 " + item + ",a",
+         "MODENAME4 " + item + "i,a", "DISPLAY1 " + row, "DISPLAY2 " + row + "d"});
+  init_pixie();
+  EXPECT_STREQ(a.modes[0][1], word.c_str());
+  EXPECT_STREQ(a.modes[0][2], word.c_str());  // 20 bytes, cut to 19
+  EXPECT_STREQ(a.modes[1][1], mixed_word.c_str());
+  EXPECT_EQ(ModeRow(item.c_str()), 2);
+  EXPECT_EQ(ModeRow((item + "i").c_str()), -1);
+  EXPECT_EQ(a.mode_words[3], 0);
+  EXPECT_STREQ(a.display[1], row.c_str());
+  EXPECT_STREQ(a.display[2], row.c_str());
+}
+
 TEST_F(GameDataTest, AModeVariableShowsTheNameOfItsValueAndNoneOutsideTheLine) {
   Pixie({"MODENAME1 sky,morning,evening,night", "MODENAME2 今日,未定,海遊び,勉強,手伝い,昼寝"});
   init_pixie();
@@ -159,6 +299,35 @@
   EXPECT_STREQ(ModeValueName(0), "");
   EXPECT_STREQ(ModeValueName(10), "");
   EXPECT_STREQ(ModeValueName(-1), "");
+}
+
+TEST_F(GameDataTest, AllTenModeLinesNameTheirNineValuesAndAnEleventhIsNotRead) {
+  std::vector<std::string> lines;
+  for (int row = 0; row <= kMaxModes; ++row) lines.push_back(ModeLine(row));
+  Pixie(lines);
+  init_pixie();
+  for (int row = 0; row < kMaxModes; ++row) {
+    const std::string item = ItemName(row);
+    EXPECT_EQ(ModeRow(item.c_str()), row);
+    for (int value = 0; value < kModeWords - 1; ++value) {
+      SetNum(App().state, item.c_str(), value);
+      EXPECT_STREQ(ModeValueName(row), ValueWord(row, value).c_str());
+    }
+    SetNum(App().state, item.c_str(), kModeWords - 1);
+    EXPECT_STREQ(ModeValueName(row), "") << "row " << row;
+  }
+  EXPECT_EQ(ModeRow(ItemName(kMaxModes).c_str()), -1);
+
+  // The last value of the last line computes to its number.
+  char compute[64] = "n_a=a8;n_j=j8+a1";
+  ReplaceModeValueNames(compute, sizeof compute);
+  EXPECT_STREQ(compute, "n_a=8;n_j=8+1");
+  ASSERT_EQ(ComputeRecord(App().state, compute, sizeof compute), 1);
+  EXPECT_EQ(GetNum(App().state, "n_a"), 8);
+  EXPECT_EQ(GetNum(App().state, "n_j"), 9);
+  char unread[64] = "x=k8";
+  ReplaceModeValueNames(unread, sizeof unread);
+  EXPECT_STREQ(unread, "x=k8");
 }
 
 TEST_F(GameDataTest, ValueNamesInAComputeBecomeTheirNumbersWholeWordsOnly) {
@@ -198,6 +367,11 @@
   EXPECT_STREQ(BuildNameFromFormat("FG_FORMAT", out, sizeof out), "f%d%n%x_evening__%.bmp");
   char small[8];
   EXPECT_STREQ(BuildNameFromFormat("BG_FORMAT", small, sizeof small), "bg_even");
+  // 14 characters and the terminator: 15 bytes hold the whole name.
+  char whole[15];
+  EXPECT_STREQ(BuildNameFromFormat("BG_FORMAT", whole, sizeof whole), "bg_evening.bmp");
+  char one_less[14];
+  EXPECT_STREQ(BuildNameFromFormat("BG_FORMAT", one_less, sizeof one_less), "bg_evening.bm");
   EXPECT_EQ(BuildNameFromFormat("TEXTLIB_FILE", out, sizeof out), nullptr);
 }
 
@@ -209,6 +383,29 @@
   ClampParameters();
   EXPECT_EQ(GetNum(App().state, "体力"), 200);
   EXPECT_EQ(GetNum(App().state, "知力"), 0);
+}
+
+TEST_F(GameDataTest, ParametersAtTheirLimitsStayAndTheWholeTableIsClamped) {
+  Pixie({"PARANAME 体力,知力"});
+  init_pixie();
+  for (int32_t value : {0, 1, 199, 200}) {
+    SetNum(App().state, "体力", value);
+    SetNum(App().state, "知力", 200 - value);
+    ClampParameters();
+    EXPECT_EQ(GetNum(App().state, "体力"), value);
+    EXPECT_EQ(GetNum(App().state, "知力"), 200 - value);
+  }
+  SetNum(App().state, "体力", 201);
+  ClampParameters();
+  EXPECT_EQ(GetNum(App().state, "体力"), 200);
+
+  // Twelve names: the last one is not in the table and keeps its value.
+  Pixie({ParamLine(kMaxParams + 1)});
+  init_pixie();
+  for (int n = 0; n <= kMaxParams; ++n) SetNum(App().state, ItemName(n).c_str(), 250);
+  ClampParameters();
+  for (int n = 0; n < kMaxParams; ++n) EXPECT_EQ(GetNum(App().state, ItemName(n).c_str()), 200) << "name " << n;
+  EXPECT_EQ(GetNum(App().state, ItemName(kMaxParams).c_str()), 250);
 }
 
 TEST_F(GameDataTest, TheStartDataIsACopyOfTheStateKeptUnderItsOwnNumber) {
@@ -316,6 +513,30 @@
   // The window keeps its own GC.
   EXPECT_NE(GetWindowGC(window_), App().gauge_gc);
   EXPECT_EQ(GCView(GetWindowGC(window_))->face, kFace);
+}
+
+TEST_F(StatusWindowTest, AllTenRowsAreDrawnAndAnEleventhIsNot) {
+  SetNum(App().state, "体力", 192);  // 16 bands of 4 pixels
+  std::vector<std::string> lines = {"DATE_STS 0", "MONTH 8", "DAY 1", "WEEK 4"};
+  for (int row = 1; row < kDisplayRows; ++row) lines.push_back("DISPLAY" + std::to_string(row) + " 体力");
+  // The ten gauges from `top` on, 20 pixels apart, and nothing after them.
+  auto expect_rows = [this](int top) {
+    for (int row = 0; row < 10; ++row) {
+      const int y = top + 20 * row;
+      EXPECT_EQ(At(102, y + 7), Ramp(0)) << "y " << y;
+      EXPECT_EQ(At(162, y + 7), Ramp(15)) << "y " << y;
+      EXPECT_EQ(At(167, y + 7), kFace) << "y " << y;
+      EXPECT_EQ(At(101, y + 17), kFace) << "y " << y;
+    }
+    EXPECT_EQ(At(102, top + 200 + 7), kFace);
+  };
+  Show(lines);
+  EXPECT_STREQ(App().display[kDisplayRows - 1], "");
+  expect_rows(10);
+  // Below a date line the tenth row still lies inside the window.
+  lines[0] = "DATE_STS 1";
+  Show(lines);
+  expect_rows(30);
 }
 
 TEST_F(StatusWindowTest, TheDateLineMovesEveryRowDownByOne) {
